The console writer's queue is bounded twice, by a number of posts and by a number of bytes, but its tests do not tell the two apart. The lines that overflow the queue are about a thousand characters long, so the byte bound is always reached first, and a broken post bound would go unnoticed. A single text larger than the whole byte bound is not covered either. Please pin down each bound on its own, and show that an oversized text is taken when nothing waits but dropped and counted when a line does. The existing checks must keep their strength.

The header of `ConsoleWriter` promises two limits on waiting text: `kMaxQueuedPosts`, which is 1024 posts, and `kMaxQueuedBytes`, which is 256 * 1024 bytes. It adds one exception, namely that a post alone is always taken into an empty queue. The tests talk about what does not fit being dropped, but they do not ask which limit made it not fit.

The arithmetic shows the gap. `ACountWithNothingAfterItIsWrittenOnItsOwn` builds a filler of 1000 characters, and with its line end a post is 1001 bytes. The byte bound is 262144, so 261 such posts fit and the 262nd does not. The queue is therefore full by bytes long before it holds 1024 posts. If the post bound were dropped from the writer by mistake, a test with lines of that length would still see drops and still pass.

To separate the bounds I need one line length for each. A six-byte line such as "short\n" reaches 1024 posts at 6144 bytes, far below the byte bound. A line of 5000 bytes passes the byte bound at the 53rd waiting post, far below the post bound. Each length can then only be stopped by the limit it is meant to test.

The difficulty is the writer's own thread, which may take a batch out of the queue at any moment. If the pipe still had room, that thread could go on emptying the queue, and the number of posts taken would depend on scheduling. I therefore want the pipe full before the writer exists. The thread can then take one batch at most and is held in its first write, while the queue can fill once more behind it. So the number taken before the first drop lies between one queue's worth and two, whatever the timing.

For the six-byte line that means at least 1024 and at most 2048 posts. For the 5000-byte line, one queue holds 52 posts, so between 52 and 104 are taken. I express the byte case through the constants: the taken bytes plus one more line must exceed `kMaxQueuedBytes`, and the taken bytes must not exceed twice that value. I prefer these ranges to an exact count, because an exact count would need to know when the thread took its batch.

The code that fills a pipe already exists inside the test of a flush without a thread: it switches the descriptor to non-blocking, writes blocks of 4096 and then single bytes until neither goes in, and restores the flags. The new cases need the same thing, so it belongs in `Pipe` as `fill`, next to `drain`. It returns the number of bytes written, because the reader later finds those characters in front of the posted text. It returns a count and not the text, so that the flush test, which calls it while thread starts are refused, allocates no more than it does now. The flags belong to the open pipe and not to one thread, so `fill` must not run while a writer thread may be writing, and its comment says so.

Posting until something is dropped also exists already, as a loop in `AConsoleThatDoesNotReadCostsDroppedLinesNotWaits`. I move it into `postUntilDropped`, which returns how many posts were taken first. The loop there runs with `i <= ConsoleWriter::kMaxQueuedPosts`, which allows 1025 posts, so I pass `kMaxQueuedPosts + 1` to keep the same allowance. The `ASSERT_GT` after it stays as it is, so that check is no weaker than before.

Stopping at the first drop has a second benefit: the whole output becomes predictable. Everything taken comes before the gap, and the dropped post is the last one. The console must therefore receive the filling, then exactly `taken` copies of the line, then "[orvane] 1 log lines dropped". The helper `takenWhileHeld` compares the full text, which also catches a taken post that gets lost or a notice in the wrong position. It compares with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print hundreds of kilobytes.

In that helper I use `EXPECT_EQ` and not `ASSERT_EQ` for the drop count. The destructor joins a thread that may be in the middle of a write, as the header says. Leaving early with the pipe still full would destroy the writer before anyone reads, and the test would hang and not fail. Going on to `readUntil` empties the pipe first, even when the count is wrong.

The exception for a lone post needs two cases. A text of `kMaxQueuedBytes` characters plus a line end is one byte over the bound. Posted to a fresh writer it meets an empty queue, so it must arrive whole with `droppedTotal()` at 0. It is also larger than a pipe normally holds, so the test has to read while the writer writes, which `readUntil` does.

The opposite case needs a line that is certainly still waiting, and a running thread could take it too soon. I create the writer and post the first line and the large text under `test::runWithThreadStartsRefused`, which other tests here use for the same purpose. The first line stays queued, so the large text must be dropped and `droppedTotal()` must be 1. The large string is built before the refusal begins, since I do not know how the fixture refuses threads and a large allocation inside it could be a needless risk. Afterwards a second line is posted, and the expected output is line 1, the notice for one dropped line, and line 2.

Nothing in the writer has to change for this, because the expectations follow from its documented contract. The opening comment of the tests gains a sentence about the two bounds, so that it still describes what is covered. No new include is needed, as the strings, the regular expressions and the descriptor calls are already in use.

@@ -1,6 +1,7 @@
 // The console writer on a real pipe: posting never waits for a console that
 // does not read, what does not fit is dropped and counted, and the count is
-// written where the gap is once the console reads again.
+// written where the gap is once the console reads again. The queue is bounded
+// in posts and in bytes, and each bound is reached on its own.
 #include "platform/console_writer.h"
 
 #include <fcntl.h>
@@ -33,6 +34,18 @@
   ~Pipe() {
     if (read >= 0) ::close(read);
     if (write >= 0) ::close(write);
+  }
+  // Writes until the pipe takes nothing more; returns how many 'x' went in.
+  // Not while a writer thread may write: the flags are the pipe's, not ours.
+  size_t fill() const {
+    size_t filled = 0;
+    const std::string filler(4096, 'x');
+    const int flags = ::fcntl(write, F_GETFL);
+    ::fcntl(write, F_SETFL, flags | O_NONBLOCK);
+    for (const size_t size : {filler.size(), size_t{1}})
+      for (ssize_t n; (n = ::write(write, filler.data(), size)) > 0;) filled += static_cast<size_t>(n);
+    ::fcntl(write, F_SETFL, flags);
+    return filled;
   }
   // Everything written so far.
   std::string drain() const {
@@ -69,6 +82,32 @@
     std::this_thread::sleep_for(1ms);
   }
   return text;
+}
+
+// Posts the text until one post is dropped, `maxPosts` times at most; returns
+// how many were taken before that.
+size_t postUntilDropped(ConsoleWriter& writer, const std::string& text, size_t maxPosts) {
+  const uint64_t droppedBefore = writer.droppedTotal();
+  for (size_t taken = 0; taken < maxPosts; ++taken) {
+    writer.post(text);
+    if (writer.droppedTotal() != droppedBefore) return taken;
+  }
+  return maxPosts;
+}
+
+// How many posts of the line are taken before the first drop while the
+// console takes nothing: the writer holds one batch at most, so between one
+// queue's worth and two. All of them, then the count, must reach the console.
+size_t takenWhileHeld(const std::string& line) {
+  Pipe pipe;
+  std::string expected(pipe.fill(), 'x');
+  ConsoleWriter writer(pipe.write);
+  const size_t taken = postUntilDropped(writer, line, ConsoleWriter::kMaxQueuedPosts * 2 + 1);
+  EXPECT_EQ(writer.droppedTotal(), 1u);
+  for (size_t i = 0; i < taken; ++i) expected += line;
+  expected += "[orvane] 1 log lines dropped\n";
+  EXPECT_TRUE(readUntil(pipe, writer, std::regex(R"(log lines dropped\n$)")) == expected);
+  return taken;
 }
 
 TEST(ConsoleWriter, WritesWhatIsPostedInOrder) {
@@ -114,12 +153,7 @@
     EXPECT_EQ(pipe.drain(), lineNumber(1) + lineNumber(2));
 
     // A console that takes nothing: the flush gives up after its patience.
-    const int flags = ::fcntl(pipe.write, F_GETFL);
-    ::fcntl(pipe.write, F_SETFL, flags | O_NONBLOCK);
-    const std::string filler(4096, 'x');
-    while (::write(pipe.write, filler.data(), filler.size()) > 0) {}
-    while (::write(pipe.write, filler.data(), 1) > 0) {}
-    ::fcntl(pipe.write, F_SETFL, flags);
+    EXPECT_GT(pipe.fill(), 0u);
     writer->post(lineNumber(3));
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(writer->flush(200ms));
@@ -142,8 +176,7 @@
   // last posts above went in and no count would be due: post until one is
   // dropped, so the line below follows a gap.
   const uint64_t droppedBefore = writer.droppedTotal();
-  for (size_t i = 0; i <= ConsoleWriter::kMaxQueuedPosts && writer.droppedTotal() == droppedBefore; ++i)
-    writer.post(filler + "\n");
+  postUntilDropped(writer, filler + "\n", ConsoleWriter::kMaxQueuedPosts + 1);
   ASSERT_GT(writer.droppedTotal(), droppedBefore);
 
   // The console reads again: the next line follows the count of the gap.
@@ -154,6 +187,44 @@
   EXPECT_EQ(droppedInNotices(text), writer.droppedTotal());
 }
 
+TEST(ConsoleWriter, ShortLinesAreBoundedByTheNumberOfPosts) {
+  const size_t taken = takenWhileHeld("short\n");
+  EXPECT_GE(taken, ConsoleWriter::kMaxQueuedPosts);
+  EXPECT_LE(taken, ConsoleWriter::kMaxQueuedPosts * 2);
+}
+
+TEST(ConsoleWriter, LongLinesAreBoundedByTheirBytes) {
+  const std::string line = std::string(4999, 'y') + "\n";
+  const size_t taken = takenWhileHeld(line);
+  EXPECT_GT((taken + 1) * line.size(), ConsoleWriter::kMaxQueuedBytes);
+  EXPECT_LE(taken * line.size(), ConsoleWriter::kMaxQueuedBytes * 2);
+}
+
+TEST(ConsoleWriter, APostLargerThanTheQueueIsTakenWhenNothingWaits) {
+  Pipe pipe;
+  ConsoleWriter writer(pipe.write);
+  const std::string large = std::string(ConsoleWriter::kMaxQueuedBytes, 'y') + "\n";
+  writer.post(large);
+  EXPECT_TRUE(readUntil(pipe, writer, std::regex(R"(y\n$)")) == large);
+  EXPECT_EQ(writer.droppedTotal(), 0u);
+}
+
+// Without a thread the first line is sure to wait still.
+TEST(ConsoleWriter, APostLargerThanTheQueueIsDroppedWhenALineWaits) {
+  Pipe pipe;
+  const std::string large = std::string(ConsoleWriter::kMaxQueuedBytes, 'y') + "\n";
+  std::unique_ptr<ConsoleWriter> writer;
+  test::runWithThreadStartsRefused([&] {
+    writer = std::make_unique<ConsoleWriter>(pipe.write);
+    writer->post(lineNumber(1));
+    writer->post(large);
+  });
+  EXPECT_EQ(writer->droppedTotal(), 1u);
+  writer->post(lineNumber(2));
+  EXPECT_TRUE(writer->flush(10s));
+  EXPECT_EQ(pipe.drain(), lineNumber(1) + "[orvane] 1 log lines dropped\n" + lineNumber(2));
+}
+
 TEST(ConsoleWriter, ACountWithNothingAfterItIsWrittenOnItsOwn) {
   Pipe pipe;
   ConsoleWriter writer(pipe.write);
